While a snack bakes on the sauna grill, the player cannot see how far along it is. Nor can they see whether the fire will last long enough to finish it. If the fire dies first, the snack goes back to stock raw and its baking time is lost without warning. While the fire burns, show each snack's baking progress on the grill. Make it plain when the fire's countdown will run out too soon, including how far the snack will get by then, and let the heat timer's outline warn as well. Baking times, stock and saves stay as they are.

The flame draws each snack on the grill as a still picture at scale 0.7, and nothing in that drawing depends on time. A snack put on a moment ago and one that is a second from done look the same. The only number the player gets is the heat timer's countdown, which is about the fire and always has the same outline colour.

That matters because the two clocks are independent. A snack bakes for the time of the selected firewood, counted from its own `bakeStart`, while the fire runs for `fireKeep` seconds. When the fire ends, whatever is still on the grill returns to raw stock. A tap on the stove could prevent that, since it feeds 30 seconds of fire, but the player has no sign that a tap is needed.

The data for a good answer is already here. `bakeGrill` computes the seconds a snack has left as `scr_getSelectedFireWorkTime()` minus `secondsSince(b.bakeStart)`, and `fireTime` holds what is left of the fire. I only have to compare the two and draw the result, so no new state is needed and nothing new goes into the save.

The first step is to give the remaining baking time one definition. I move the subtraction into `bakeSecondsLeft` and let `bakeGrill` call it. If the drawing had its own copy of that formula, a later change to the baking rule could leave the bar promising something the grill does not do. The condition in `bakeGrill` stays the same: a place is skipped while the value is above 0.

On the grill I draw a small bar under each snack, filled to the part already baked. I considered a countdown text per snack through `drawCountdown`, which already exists. However, it places its text 26 units right of an icon, and the grill places stand only 60 units apart, so four of them would crowd each other and the snacks. A bar 40 units wide fits that spacing and can be read at a glance.

The bar also has to say whether the fire suffices. Its filling is green when the snack will finish in time and red when it is at risk. For a snack at risk, a white mark shows how far it will have baked when the countdown ends. The distance from the mark to the right end is therefore the missing time. `bakedPart` takes the number of seconds ahead, so the same calculation serves the filling with 0 and the mark with `fireTime`.

Take a baking time of 60, a snack started 10 seconds ago and a countdown with 30 seconds left. Today the player sees the snack and a timer reading 0:30. With the bar, the snack has 50 seconds left, so about 6.7 of the 40 units are filled. Because 50 is not below 30, the filling is red, and the mark ends at two thirds of the width, about 26.7 units. If a tap brings the countdown to 60, then 50 is below 60, the filling turns green and the mark disappears.

Equality needs a decision. `secondsSince` gives whole seconds, so both remaining times are rounded, and their hidden fractions differ because the two starts differ. If the snack shows fewer seconds than the fire, it really does finish first, and if it shows more, the fire really ends first. When both show 18, either can happen. I count that case as at risk, because a needless warning costs one tap, while a missing one costs the whole bake. The mark then stands at the right end of the bar.

The fire worker is the case that would go wrong with a plain comparison. During the worker's duty `fireTime` is held at 10 and `fireKeep` is 0, so a snack with 50 seconds left would look doomed although no countdown is running. `snackAtRisk` therefore answers false unless `fireKeep` is above 0. The bars still show progress during the duty, always with the green filling.

The heat timer joins in by changing the outline of its countdown while any snack on the grill is at risk. That is where the player looks to decide about feeding the fire, and the number itself does not change. I pass a different colour to `drawCountdown` and leave that function alone, because the fire worker's duty countdown uses it too and must keep its look. The timer stays hidden whenever `fireKeep` is not above 0, as it is now.

A damaged save can leave a value on a place that names no raw snack. The snack drawing already skips such an entry, and `dropBrokenPlace` clears it. The bar and the timer's warning must skip it too, or the timer would warn about a snack that does not exist. I put the row test into `holdsRawSnack`, which also rejects the empty mark -1, and use it in `dropBrokenPlace` as well, so all three agree on what a snack is.

The drawing has a few smaller traps. The bars get their own pass after the snack pictures, because a picture in the lower row could otherwise cover a bar of the upper row. The filling is at least 3 units wide, since a snack just put on would otherwise show no colour at the moment when the warning is most useful. No bar is drawn unless `fireTime` is above 0, because nothing bakes then. A baking time that is not positive counts as done, which avoids a division by zero.

A change of firewood while a snack is baking also changes the total its bar is measured against, so the filling can jump. I accept that, because `bakeGrill` judges the snack by the same new time, and a bar still measured against the old firewood would be wrong. Since whole seconds are counted, the bar advances in steps of one second, which is fine enough at this size.

Tests should record the rectangles of a drawn frame. One case should have a snack that finishes in time, with two rectangles and no mark, and another a snack at risk, with a third, white rectangle and the timer's warning outline. The tie, the worker's duty with `fireKeep` at 0, a broken place and an unlit fire each deserve a case. Whether an existing test counts the rectangles on the sauna screen still has to be checked, but I expect none does, as stock, saves and snack pictures are untouched.

@@ -1,6 +1,7 @@
 // The stove, the flame and grill, and the heat timer.
 #include "sauna/fire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -29,12 +30,27 @@
 // `bakeState`: the stove fills a free place, the flame empties it into baked stock, and the fire's
 // end returns what is still there to raw stock. The stove creates the flame and the flame its
 // glows; each removes what it created.
+//
+// While the fire burns, the flame draws a bar under each snack with the part already baked. A
+// snack that the countdown leaves too little time for is at risk: its bar turns red and marks how
+// far the snack will get, and the heat timer changes its outline.
 constexpr const char* kTimerIcon = "spr_saunaTimer";
 constexpr Color kTimerOutline{90, 40, 30};
 // Flame frames: 0 unlit, 1-2 a normal flame, 3-4 a strong one (flickering).
 constexpr int kUnlitFrame = 0, kNormalFrame = 1, kStrongFrame = 3;
 // A stove at depth -500 puts its flame at -501 and the glows at -500.5, between the two.
 constexpr double kGlowDepthStep = 0.5;
+// The baking bar of a snack; its top lies `kBakeBarTop` below the snack's centre. Places stand 60
+// apart across and 50 down, so the bars of neighbours do not touch.
+constexpr double kBakeBarWidth = 40, kBakeBarHeight = 6, kBakeBarTop = 17;
+// The dark rim around the bar, the least filling (so that its colour shows from the start) and the
+// width of the mark where the fire gives out.
+constexpr double kBakeBarRim = 1, kBakeBarLeast = 3, kBakeBarMark = 2;
+constexpr Color kBakeBarBack{50, 30, 25};
+constexpr Color kBakeBarInTime{130, 210, 90};
+constexpr Color kBakeBarAtRisk{230, 70, 50};
+// The heat timer's outline while a snack on the grill is at risk.
+constexpr Color kTimerRiskOutline{190, 30, 20};
 
 // Pads to two digits: "spr_fireWork" and 3 give "spr_fireWork03". A result longer than 39
 // characters is cut.
@@ -63,15 +79,68 @@
     b.bakeStart = -1;
 }
 
+// False for an empty place and for one with a value that is no raw snack.
+bool holdsRawSnack(const BakeRow& b) {
+    return isRowIndex(kRawSaunaItems, b.bakeItem);
+}
+
 // A place holding something that is no raw snack (a damaged save) is emptied
 // and nothing is given for it. Returns true when that happened.
 bool dropBrokenPlace(BakeRow& b, int place) {
-    if (isRowIndex(kRawSaunaItems, b.bakeItem)) return false;
+    if (holdsRawSnack(b)) return false;
     // Logged before emptying, because emptyPlace overwrites `bakeItem` with -1.
     std::cerr << "purlo: grill place " << place << " held no snack (" << b.bakeItem
               << "); it is cleared\n";
     emptyPlace(b);
     return true;
+}
+
+// Seconds the snack on a used place still has to bake; 0 or less when it is done. The baking time
+// comes from the firewood selected now, not the one selected when the snack was put on, so a
+// change of firewood also affects snacks already baking. With a time of 60, a snack started 45
+// seconds ago has 15 left.
+double bakeSecondsLeft(const BakeRow& b) {
+    return scr_getSelectedFireWorkTime() - secondsSince(b.bakeStart);
+}
+
+// The part of the snack, 0 to 1, that is baked `ahead` seconds from now. With a time of 60 and 15
+// seconds left, it is 0.75 now and 1 in 15 seconds.
+double bakedPart(const BakeRow& b, double ahead) {
+    const double whole = scr_getSelectedFireWorkTime();
+    if (!(whole > 0)) return 1;
+    return std::clamp(1 - (bakeSecondsLeft(b) - ahead) / whole, 0.0, 1.0);
+}
+
+// True when the fire's countdown may end before the snack is baked, which would send it back raw.
+// Both times count whole seconds, so with equal ones either may come first; that is a risk too.
+bool snackAtRisk(const BakeRow& b) {
+    const GameState& g = gs();
+    // No countdown runs during the worker's duty, and the fixed `fireTime` says nothing then.
+    if (!(g.fireKeep > 0)) return false;
+    return bakeSecondsLeft(b) >= g.fireTime;
+}
+
+bool grillAtRisk() {
+    const auto& places = gs().bakeState;
+    for (std::size_t p = 0; p < places.size() && p < kGrillPlaces; ++p)
+        if (holdsRawSnack(places[p]) && snackAtRisk(places[p])) return true;
+    return false;
+}
+
+// The baking bar of the snack whose centre is at (x, y).
+void drawBakeBar(const BakeRow& b, double x, double y) {
+    const bool atRisk = snackAtRisk(b);
+    const double left = x - kBakeBarWidth / 2, right = x + kBakeBarWidth / 2;
+    const double top = y + kBakeBarTop, bottom = top + kBakeBarHeight;
+    rt().drawRect(left - kBakeBarRim, top - kBakeBarRim, right + kBakeBarRim, bottom + kBakeBarRim,
+                  kBakeBarBack);
+    const double filled = std::max(kBakeBarLeast, kBakeBarWidth * bakedPart(b, 0));
+    rt().drawRect(left, top, left + filled, bottom, atRisk ? kBakeBarAtRisk : kBakeBarInTime);
+    if (!atRisk) return;
+    // The mark ends where the filling will stand when the countdown is over; what lies right of it
+    // is the baking time the fire does not cover.
+    const double reach = left + kBakeBarWidth * bakedPart(b, gs().fireTime);
+    rt().drawRect(std::max(left, reach - kBakeBarMark), top, reach, bottom, kWhite);
 }
 
 // The grill bakes on real time while the fire burns.
@@ -87,11 +156,7 @@
             changed = true;
             continue;
         }
-        // The baking time comes from the firewood selected now, not the one selected when the
-        // snack was put on, so a change of firewood also affects snacks already baking. With a
-        // time of 60, a snack started 45 seconds ago has 15 left.
-        const double left = scr_getSelectedFireWorkTime() - secondsSince(b.bakeStart);
-        if (left > 0) continue;
+        if (bakeSecondsLeft(b) > 0) continue;
         auto [px, py] = grillPlacePosition(static_cast<int>(p));
         // The picture lookup gets just the place number, so this runs while the place still holds
         // its snack; emptyPlace comes afterwards.
@@ -337,6 +402,15 @@
         const GrillOffset& o = kGrillPlaceOffsets[p];
         rt().drawSprite(saunaItemSpriteName(row), 0, x + o.dx, y + o.dy, 0.7, 0.7);
     }
+    // Nothing bakes without a fire, so no progress is shown then.
+    if (!(gs().fireTime > 0)) return;
+    // A pass of its own after all the snacks, so that no snack of the lower row covers a bar of
+    // the upper one.
+    for (std::size_t p = 0; p < places.size() && p < kGrillPlaces; ++p) {
+        if (!holdsRawSnack(places[p])) continue;
+        const GrillOffset& o = kGrillPlaceOffsets[p];
+        drawBakeBar(places[p], x + o.dx, y + o.dy);
+    }
 }
 
 void ObjFireLevel::onDestroy() {
@@ -364,7 +438,10 @@
 void ObjSaunaTimer::onDraw() {
     // Hidden during the worker's duty, when `fireKeep` is 0; ObjSaunaFireAlbaTimer draws its own
     // countdown then.
-    if (gs().fireKeep > 0) drawCountdown(kTimerIcon, 0.7, x, y, gs().fireTime, kTimerOutline);
+    if (!(gs().fireKeep > 0)) return;
+    // The outline warns while the fire is too short for a snack on the grill; feeding it helps.
+    const Color outline = grillAtRisk() ? kTimerRiskOutline : kTimerOutline;
+    drawCountdown(kTimerIcon, 0.7, x, y, gs().fireTime, outline);
 }
 
 void registerSaunaFire(Runtime& rt) {
